The geometry tests check that a binning change asks the camera for its full size again, but the simulated camera answers 6144 whatever factor is in force. In the horizontal binning test, the expected `WidthMax` after a factor of 2 is therefore still the unbinned width. Please cover cameras whose full size shrinks with the factor: horizontal and vertical integer binning, vertical decimation, fractional binning on both axes, and an image area change made while binned. The cached sizes and full-size fields must match the reduced answer, because a stale maximum describes pixels the camera no longer delivers.

The helpers `FullWidth()` and `FullHeight()` describe a full-size reset as two leader writes: the offset goes to 0, then 9999 is requested as the size. Comparing these lists with the window's log proves that the handler asked. It does not prove what the handler did with the answer. That part rests on checks of the cached definition, such as the ones on `Width.value` and `WidthMax.value` in the horizontal binning test.

Those checks are weak because of what the simulated camera answers. By default, `ZlsWindow` stores `full_width` and `full_height`, both 6144, for a committed 9999, whatever the binning leaders hold. After a horizontal factor of 2 the test therefore expects 6144 for both fields. A real binned image is half as wide. If the frame that the test starts from is also 6144 wide, which is probably the case, a handler that never refreshed `WidthMax` would satisfy that line as well.

The window already has the means to do better. Its option `size_follows_binning` makes a committed 9999 store the sensor size divided by the factor in force: leader 6 across, leader 8 down for both binning and decimation, or the fractional leaders 23 and 24 while leader 22 is 1. The fixture's constructor takes the window's options, so a small helper, `BinnedSizes()`, that returns options with this flag set is enough. The alternative is to set `full_width` to 3072 by hand in each test. I reject it because the answer would then not depend on the factor that was committed, and a handler that reset the size before committing the factor would go unnoticed.

For the integer factors I want one table with a setter, a factor and the expected size. Horizontal binning 2 must give 3072 x 6144, vertical binning 4 must give 6144 x 1536, and decimation 2 must give 6144 x 3072. Under the default window each of these would leave 6144 x 6144, so the table separates a handler that takes the answer from one that keeps its old value. Checking both axes every time also shows that the axis that was not touched keeps its size. I check the current size and the full-size field together, since they are separate fields and either could be left stale.

Fractional binning needs its own test, because the factor travels through other leaders in 2048ths. I choose 1.5, which is sent as 3072, so 6144 x 2048 / 3072 is exactly 4096 and the expectation does not depend on how a fraction is rounded. The horizontal factor is set first, and the height must still be 6144 at that point. Then the vertical factor brings the height to 4096 too.

The image area is the remaining case, since its handler resets both axes without changing any factor. With both integer factors at 2 and a smaller window of 1024 left in the cached width, `SetImageArea` has to end at 3072 x 3072. Falling back to 6144 would be wrong, and so would keeping 1024. I set both factors because leader 8 reads 0 when nobody has written it, and I do not want the test to rest on how the window treats a factor of 0.

Every frame has to remain a whole number of 64-byte words, or the handlers refuse the change. The sizes chosen here all satisfy this in 16-bit pixels: 3072 x 6144, 6144 x 1536, 4096 x 6144, 4096 x 4096 and 3072 x 3072 all have a width that is a multiple of 32, so each row alone fills whole words. The width step of 32 also fits them, so the increment search has no reason to behave differently.

I keep the existing horizontal test and its expectations, because its value lies in the order of the commits. Its comment should say, however, that this window ignores the factor and that the binned answer is checked elsewhere. Otherwise a reader could take 6144 for the correct width at a factor of 2. The flag is off by default, so tests that build the camera without these options still get the fixed answer.

@@ -168,6 +168,14 @@
 // width.
 Writes FullHeight() { return {{SAL_GSENSE6060_LEADER_OFFSET_Y, 0}, {1, 9999}}; }
 
+// A camera that answers a full-size request with the sensor size divided by the factor in force.
+// The default window answers 6144 whatever the factor is.
+ZlsWindow::Options BinnedSizes() {
+  ZlsWindow::Options options;
+  options.size_follows_binning = true;
+  return options;
+}
+
 // The parts keep their order, and comparing vectors is order-sensitive, so the expected lists
 // check the sequence of commits as well as their values.
 Writes Concat(std::initializer_list<Writes> parts) {
@@ -566,7 +574,8 @@
       cam.window().leader_writes(),
       Concat({{{SAL_GSENSE6060_LEADER_FLOAT_BINNING, 0}, {SAL_GSENSE6060_LEADER_BINNING_H, 2}},
               FullWidth()}));
-  // The camera's full width (the kit answers 6144) is the new width.
+  // The camera's full width is the new width. This window answers 6144 at any factor;
+  // FullSizeFollowsTheFactorInForce checks the binned answer.
   EXPECT_EQ(cam.def().Width.value, 6144u);
   EXPECT_EQ(cam.def().WidthMax.value, 6144u);
   EXPECT_EQ(cam.def().BinningHorizontal.value, 2u);
@@ -672,6 +681,31 @@
   ASSERT_EQ(cam.slots().GetDecimationVertical(cam.ctx(), &value), GC_ERR_SUCCESS);
   // The getter answers from the cache, which the setter filled after its commits.
   EXPECT_EQ(value, 2u);
+}
+
+// The camera's answer shrinks with the factor, so a size or a full-size field that the reset left
+// alone would still read 6144. The other axis keeps its size.
+TEST(Gsense6060Binning, FullSizeFollowsTheFactorInForce) {
+  struct Case {
+    const char* name;
+    SAL_SetU32Fn set;
+    uint32_t factor, width, height;
+  };
+  const Case cases[] = {
+      {"horizontal binning", &SAL_GSENSE6060_SetBinningHorizontal, 2, 3072, 6144},
+      {"vertical binning", &SAL_GSENSE6060_SetBinningVertical, 4, 6144, 1536},
+      {"vertical decimation", &SAL_GSENSE6060_SetDecimationVertical, 2, 6144, 3072},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gsense6060Camera cam(BinnedSizes());
+    cam.SetFrame(kMono16, 6144, 6144, 1);
+    ASSERT_EQ(c.set(cam.ctx(), c.factor), GC_ERR_SUCCESS);
+    EXPECT_EQ(cam.def().Width.value, c.width);
+    EXPECT_EQ(cam.def().WidthMax.value, c.width);
+    EXPECT_EQ(cam.def().Height.value, c.height);
+    EXPECT_EQ(cam.def().HeightMax.value, c.height);
+  }
 }
 
 // ---- the two-channel 12-bit readout ----
@@ -799,6 +833,19 @@
   // The integer range of an axis opens again when its own fractional factor returns to 1. The
   // vertical factor is still 2.3 at this point.
   EXPECT_EQ(cam.def().BinningHorizontal.max, 4u);
+}
+
+// 1.5 is sent as 3072, and 6144 x 2048 / 3072 is exactly 4096, so no rounding is involved.
+TEST(Gsense6060FloatBinning, FullSizeFollowsTheFraction) {
+  Gsense6060Camera cam(BinnedSizes());
+  cam.SetFrame(kMono16, 6144, 6144, 1);
+  ASSERT_EQ(cam.slots().SetBinningHorizontalFloat(cam.ctx(), 1.5f), GC_ERR_SUCCESS);
+  EXPECT_EQ(cam.def().Width.value, 4096u);
+  EXPECT_EQ(cam.def().WidthMax.value, 4096u);
+  EXPECT_EQ(cam.def().Height.value, 6144u);
+  ASSERT_EQ(cam.slots().SetBinningVerticalFloat(cam.ctx(), 1.5f), GC_ERR_SUCCESS);
+  EXPECT_EQ(cam.def().Height.value, 4096u);
+  EXPECT_EQ(cam.def().HeightMax.value, 4096u);
 }
 
 // 5.0 lies above the fractional maximum of 4.0. The range check comes first, so neither the camera
@@ -930,6 +977,18 @@
             Concat({{{SAL_GSENSE6060_LEADER_IMAGE_AREA, 1}}, FullHeight(), FullWidth()}));
 }
 
+// The resets of an area change run under the binning in force, so they end at the binned size.
+TEST(Gsense6060ImageArea, ResetsToTheBinnedSize) {
+  Gsense6060Camera cam(BinnedSizes());
+  cam.SetFrame(kMono16, 6144, 6144, 1);
+  ASSERT_EQ(cam.slots().SetBinningHorizontal(cam.ctx(), 2), GC_ERR_SUCCESS);
+  ASSERT_EQ(cam.slots().SetBinningVertical(cam.ctx(), 2), GC_ERR_SUCCESS);
+  cam.def().Width.value = 1024;  // a leftover window
+  ASSERT_EQ(cam.slots().SetImageArea(cam.ctx(), 1), GC_ERR_SUCCESS);
+  EXPECT_EQ(cam.def().Width.value, 3072u);
+  EXPECT_EQ(cam.def().Height.value, 3072u);
+}
+
 // The log is still empty after the missing Y handler, so both offsets must be at hand before
 // either one is committed. Otherwise the camera would be left with a new X and an old Y.
 TEST(Gsense6060ImageArea, RefusalsReachNothing) {
